A text search in the journal always reads the time span of the rows that are not in an index block yet, and that span runs from the earliest of them to the latest. A single row that arrives late with a much older time therefore makes every search read all the time in between, even where no block can hold the text. Narrow should leave out long stretches of time in which no waiting row stands. It must still cover the time of every waiting row, and the number of spans returned for those rows must stay small.

Narrow builds its answer from two sources. Blocks contribute their spans only when they overlap the requested time and their filter may hold the text. The rows outside blocks have no filter, so their time is always kept. At present that time is one Span, found[0], which readRest fills in. One Span can only say from when to when, so it has to include everything between the earliest and the latest waiting row.

That is fine while rows arrive roughly in time order, because the waiting rows are then the newest ones and sit close together. It fails when one of them carries an old time, for example because a device delivers a stored event afterwards. Suppose the requested span is day 0 to day 365, no block matches the text, one waiting row stands at the start of day 10, and the others run from day 300 to day 301. The present lines give one span from day 10 to just past day 301, so the search reads 291 days although the filters have ruled out every block. The new lines give one span of a single microsecond at day 10 and another from day 300 to just past day 301.

I split the waiting rows' time where two neighbouring times lie more than a day apart. Cutting the rows into runs by id, as the blocks do, would not help enough: the run with the late row would still reach from the old time to the present. One span per row would be exact, but it could return thousands of spans, and the search probably does some work for each one. A gap of a day is wide enough that ordinary quiet hours do not break up the answer, and skipping a shorter gap would save little.

The query groups the waiting rows by time / ?3, with restGap as the divisor, so SQLite returns one line per day that has rows instead of one line per row. Each line carries the real min(time) and max(time), and the loop compares those instead of the day borders. Rows at 0 h, 20 h and 40 h fall into two groups, but the gap between the groups is only 20 hours, so they stay one span from 0 h to just past 40 h, exactly as the present min and max would give. Inside one group no gap can exceed a day, so the grouping hides no split.

The number of spans needs a limit, because a sparse journal may have a row every other day. Once mostRestSpans spans exist, the last one is extended over whatever follows. With 20 waiting rows two days apart, the first 15 get a span each and the sixteenth span runs from row 16 to row 20. Coverage is complete in that case too; the answer is merely less narrow towards the end.

The count is now the sum of the group counts, and the inner LIMIT is still mostRest. The check count >= mostRest therefore falls back to the whole span under the same condition as before. A failure of this query also still leaves spans at the whole span, because it is assigned first and replaced only after that check. With no waiting rows, found starts empty instead of holding a Span of 0 to 0, and joined already discards such an empty span.

The query goes into a function in the unnamed namespace, since the class declaration should not change for this. readRest keeps its signature and stays for IsDue, which only needs a count. Nothing stored changes: the blocks keep their begin, end and filter. The caller in the journal search already receives a vector of spans, so it needs no change either. Three comments speak of a single span for the waiting rows, and they have to be corrected.

A test should store blocks without the searched text, add one old row and several recent ones behind them, and expect two spans with the time between them left out. It should also check that rows exactly one day apart remain in one span while one microsecond more separates them. A third case with more than 16 distant rows should confirm that there are 16 spans and that every row's time lies in one of them.

@@ -4,8 +4,8 @@
  * holds its last id, its time span and a TextFilter of its texts. Extend creates the table, drops
  * blocks wholly older than the oldest row left, and adds up to stepBlocks full blocks after the
  * last one. IsDue tells whether WorthRows rows wait beyond the last block. Narrow returns the
- * whole span unless the index can answer, else the spans of matching blocks plus that of the rows
- * not yet in a block.
+ * whole span unless the index can answer, else the spans of matching blocks plus those of the rows
+ * not yet in a block, which are split where no such row stands for more than a day.
  */
 #include "nodes/journal/texts/JournalTextIndex.h"
 
@@ -23,6 +23,11 @@
 constexpr int stepBlocks = 8;
 // Rows without a block whose times are still asked for; beyond, everything is read.
 constexpr std::int64_t mostRest = 64 * std::int64_t(JournalTextIndex::BlockRows);
+// A day in microseconds. Rows without a block that lie further apart get spans of their own, so
+// that one late row with an old time does not have all the time since then read.
+constexpr std::int64_t restGap = 24 * std::int64_t(3600) * 1000000;
+// Spans the rows without a block are split into at most; the last one takes what follows.
+constexpr std::size_t mostRestSpans = 16;
 
 // The name changes with what a filter means: FoldCase, letters in a row, hash.
 constexpr const char *table = R"(
@@ -51,6 +56,32 @@
     return made;
 }
 
+/// Counts at most mostRest rows behind `last` and adds the spans of their times to the empty
+/// `spans`, by time.
+Result readRestSpans(SqliteDatabase &database, std::uint64_t last, std::int64_t &count,
+                     std::vector<Span> &spans)
+{
+    // Grouped by day, so that few lines come back for many rows. Times within a group are never
+    // further apart than restGap; between groups the real times are compared, not the days.
+    SqliteStatement days(database, "SELECT count(*), min(time), max(time) FROM "
+                                   "(SELECT time FROM events WHERE id > ?1 LIMIT ?2) "
+                                   "GROUP BY time / ?3 ORDER BY min(time)");
+    days.Bind(1, static_cast<std::int64_t>(last));
+    days.Bind(2, mostRest);
+    days.Bind(3, restGap);
+    count = 0;
+    while (days.Step()) {
+        count += days.Integer(0);
+        const Span day = {days.Integer(1), days.Integer(2) + 1};
+        if (spans.empty()
+            || (day.begin - spans.back().end >= restGap && spans.size() < mostRestSpans))
+            spans.push_back(day);
+        else
+            spans.back().end = day.end;
+    }
+    return days.GetResult();
+}
+
 } // namespace
 
 // readRest stops at WorthRows, so count reaches it only when enough rows wait. Without the table,
@@ -119,7 +150,7 @@
 Result JournalTextIndex::addBlock(std::uint64_t &last, bool &isFull)
 {
     // A block is stored only when it holds exactly BlockRows rows, so a short tail stays outside
-    // it and is covered by Narrow's span of the rest. isFull false then ends Extend's loop. last
+    // it and is covered by Narrow's spans of the rest. isFull false then ends Extend's loop. last
     // moves to the block's own last id.
     SqliteStatement rows(m_database,
                          "SELECT id, time, text FROM events WHERE id > ?1 ORDER BY id LIMIT ?2");
@@ -163,16 +194,16 @@
     std::uint64_t last = 0;
     bool isThere = false;
     std::int64_t count = 0;
-    std::vector<Span> found(1);
+    std::vector<Span> found;
     Result result = readLast(last, isThere);
     if (result && isThere)
-        result = readRest(last, mostRest, count, found[0]);
+        result = readRestSpans(m_database, last, count, found);
     // The search falls back to the whole span when the table is missing, the text is too short for
     // the filter, or the rows outside blocks reach mostRest.
     if (!result || !isThere || wanted.IsTooShort() || count >= mostRest)
         return result;
-    // Blocks are kept when their span overlaps whole and their filter may hold the text. The span
-    // of the rows outside blocks, in found[0], is always kept, since no filter covers them.
+    // Blocks are kept when their span overlaps whole and their filter may hold the text. The spans
+    // of the rows outside blocks, already in found, are always kept, since no filter covers them.
     SqliteStatement blocks(m_database, "SELECT begin, end, filter FROM text_blocks_1 "
                                        "WHERE end > ?1 AND begin < ?2");
     blocks.Bind(1, whole.begin);
